Redirects whose Location is not a plain absolute path are sometimes resolved to the wrong address. A target that is just a query or a fragment drops the last name of the current path. "." and ".." segments are sent to the server unresolved. A colon in a relative target's query, fragment or file name can make the target look like another scheme, so the redirect is not followed. Such targets should resolve as RFC 3986 describes, so that downloads reach the file the server meant. A redirect with an empty Location should reach the caller as an ordinary answer, like one without the header.

ParseLocation turns the text of a Location header into a host, a port and a path. Targets that name a server and targets that start with a slash mostly come out right. The trouble is with the other relative forms, which RFC 3986 allows and which the present code treats as if each of them were a plain file name.

The first weak point is how a scheme is recognised. The code looks for the first colon and the first slash, and it assumes a scheme whenever the colon comes first or there is no slash at all. It never checks whether the text before the colon could be a scheme. Take the Location "part.bin?at=12:30". There is no slash, so hasScheme is true, and the supposed scheme is "part.bin?at=12". That is not "http", so *sameScheme becomes false and the target is treated as one for another protocol, although it is an ordinary file name with a query.

The second weak point is the last branch, which serves every target that has neither a server name nor a leading slash. It cuts the query off path_, erases everything behind the last slash and appends the target. For a file name that is correct. With path_ "/a/b?q=1" and the Location "?q=2", however, the result is "/a/?q=2". The server meant "/a/b?q=2", because a target that is only a query keeps the whole current path.

A target that is only a fragment fails in a similar way. With the same path_, "#top" becomes "/a/#top" and then, once the fragment is cut, "/a/". A fragment is never sent to a server, so this target names the current resource, and the right request is "/a/b?q=1" again. The fragment is also cut too late for the scheme test: in "c#x:y" the colon inside the fragment is enough to make the target look foreign.

The third weak point is that dot segments are not resolved at all. With path_ "/a/b/d", the Location "../c" gives "/a/b/../c", and that text goes on to EscapeObjectName and into path_. Some servers probably resolve the dots themselves, but a client is expected to do it before it sends the request, and a server that compares paths literally would answer with an error.

I want to follow the order of the RFC: cut the fragment, recognise the scheme by its syntax, then resolve the path. Three small helpers carry this. SchemeLength accepts a letter followed by letters, digits, "+", "-" or "." up to a colon, and returns 0 for everything else. ResolvePath combines a base with a reference, and RemoveDotSegments cleans the path part. They are free functions without state, so ParseLocation keeps what concerns the server, the port and the choice of socket.

I considered adding one more else-if for a leading "?" and leaving the rest alone. That would repair one form and keep the scheme test wrong for file names with a colon in the query, and the dot segments would still need their own pass. One function that produces the path for both the relative case and the case with a server name is easier to check. When a server is named, the base passed in is "/", so a missing path gives "/" and a bare query "?x=1" gives "/?x=1", as happens today.

With the new lines the examples come out as follows. For "part.bin?at=12:30" the scan stops at the question mark, SchemeLength returns 0, and with path_ "/a/b?q=1" the result is "/a/part.bin?at=12:30". "?q=2" gives "/a/b?q=2". For "../c" on "/a/b/d" the merged path is "/a/b/../c"; the ".." segment takes "/b" off the output again, and "/a/c" remains.

Some details of the dot handling matter. A ".." at the root has nothing to take back and is simply dropped, so "/../x" becomes "/x". A dot segment at the end keeps its slash, so "/a/b/.." becomes "/a/". Only the path is processed; dots in a query such as "?f=../y" stay as they are. The result always starts with a slash, because the base does and because RemoveDotSegments gives back at least "/" for a path that starts with one. The later insertion of a missing slash is therefore no longer needed. Percent-encoded dots are not treated as dots, which fits the rule that escaped input is left alone.

An absolute path such as "/x/./y" goes through the same function, so it now arrives as "/x/y". This is a visible difference on the wire, but it is what the RFC prescribes. The object name a request was opened with is not rewritten for a target that is only a query or a fragment, since in those cases the base path is taken over literally.

The stricter scheme test also changes what happens to a target such as "12:30.xml". A scheme cannot start with a digit, so the target is now read as a relative name, whereas today it counts as another scheme. Strictly, the RFC wants such a name written with "./" in front, but reading it as a name is the only useful interpretation. Targets such as "https://..." or "ftp://..." still have a valid scheme other than http and still set *sameScheme to false. The form "http:c", without a server name, is still read as relative to the current path.

An empty Location needs a decision of its own. By the letter of the RFC an empty reference means the current resource, so following it would send the same request again, and the most likely outcome is a loop that ends at kMaxRedirects. Today it leads to the directory of the current path, which nobody asked for. An empty header names no target, so I treat it like a missing one: ReceiveResponse returns the answer with its redirect status. The download code asks for the status code after a successful ReceiveResponse, so it should see the redirect there; how it reacts to that status probably deserves a quick check.

A fragment-only target is different, because it does name something: the current resource. It is requested again, and if the server keeps answering in the same way, the existing check against kMaxRedirects ends the exchange with kHttpErrorRedirectFailed. I see no need for a separate rule.

Tests should let a local server answer with a redirect and check the path of the next request line. The useful cases are a query-only target, a fragment-only target, "../c" and "./c" below a nested path, ".." beyond the root, a trailing "..", a colon in the query and in the fragment, and a server name followed directly by a query. Two more cases should check that another scheme still hands the redirect to the caller, and that an empty Location gives a successful ReceiveResponse with the redirect's status code. A plain relative name such as "c" belongs there too, since "/a/b?q" must still lead to "/a/c".

@@ -49,6 +49,64 @@
 // Bodies of answers we pass over (redirects, challenges) are read to keep
 // the socket; a larger one costs the socket instead.
 constexpr uint64_t kDrainLimit = 256 * 1024;
+
+// ---- redirect targets ---------------------------------------------------
+
+// The length of the scheme `reference` starts with, without its colon, or 0 if it has none. A
+// scheme is a letter followed by letters, digits, "+", "-" and ".", so the colon in
+// "list?at=12:30" does not end one.
+size_t SchemeLength(std::string_view reference) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    char c = Lower(reference[i]);
+    if (c == ':') return i;
+    bool letter = c >= 'a' && c <= 'z';
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return 0;
+  }
+  return 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and has no query:
+// "/a/b/../c" becomes "/a/c". The result starts with "/" as well.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  // Here path[at] is always the slash in front of the next segment.
+  while (at < path.size()) {
+    size_t next = path.find('/', at + 1);
+    bool last = next == std::string_view::npos;
+    if (last) next = path.size();
+    std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // Above the root there is nothing to take back, so "/../x" becomes "/x".
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+      if (last) out += '/';
+    } else {
+      out += path.substr(at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Resolves `reference`, which has no scheme, server or fragment, against `base`, a path starting
+// with "/" and perhaps followed by a query. This is RFC 3986, section 5.2, for the path and query.
+std::string ResolvePath(const std::string& base, const std::string& reference) {
+  // Nothing left after the fragment was cut: the current resource itself, with its query.
+  if (reference.empty()) return base;
+  std::string basePath = base.substr(0, base.find_first_of("?#"));
+  // Only the query is replaced: "/a/b?q" and "?r" give "/a/b?r".
+  if (reference[0] == '?') return basePath + reference;
+  // The query is set aside, since slashes and dots in it are plain text.
+  size_t query = reference.find('?');
+  std::string path = reference.substr(0, query);
+  // A relative name replaces the last segment: "/a/b?q" and "c" give "/a/c".
+  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  path = RemoveDotSegments(path);
+  if (query != std::string::npos) path += reference.substr(query);
+  return path;
+}
 
 class PosixSession;
 class PosixConnect;
@@ -545,27 +603,27 @@
   return 0;
 }
 
-// Resolves a redirect target against the current host_ and path_. False means a malformed target;
-// true with *sameScheme false means another scheme, with nothing changed.
+// Resolves a redirect target, absolute or relative, against the current host_, port_ and path_.
+// False means a malformed target; true with *sameScheme false means another scheme, with nothing
+// changed.
 bool PosixRequest::ParseLocation(const std::string& location, bool* sameScheme) {
   *sameScheme = true;
-  size_t colon = location.find(':');
-  size_t slash = location.find('/');
-  bool hasScheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
-  std::string rest;
-  if (hasScheme) {
-    if (!EqualNoCase(location.substr(0, colon), "http")) {
+  // The fragment is never sent. It is cut before anything else, so that a colon or a slash in it
+  // is not taken for a part of the address.
+  std::string rest = location.substr(0, location.find('#'));
+  size_t schemeLength = SchemeLength(rest);
+  if (schemeLength != 0) {
+    if (!EqualNoCase(rest.substr(0, schemeLength), "http")) {
       *sameScheme = false;
       return true;
     }
-    rest = location.substr(colon + 1);
-  } else {
-    rest = location;
+    // "http:c" without a server is read like "c".
+    rest.erase(0, schemeLength + 1);
   }
   std::string newHost = host_, newPath;
   uint16_t newPort = port_;
   if (rest.compare(0, 2, "//") == 0) {
-    size_t end = rest.find_first_of("/?#", 2);
+    size_t end = rest.find_first_of("/?", 2);
     std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     size_t at = authority.rfind('@');
     // User information is dropped, so "user@host" becomes "host".
@@ -593,19 +651,12 @@
     }
     if (authority.empty()) return false;
     newHost = authority;
-    newPath = end == std::string::npos ? std::string("/") : rest.substr(end);
-  } else if (!rest.empty() && rest[0] == '/') {
-    newPath = rest;
+    // A named server starts from its root, not from path_: no path gives "/", and a query right
+    // behind the server's name gives "/?x=1".
+    newPath = ResolvePath("/", end == std::string::npos ? std::string() : rest.substr(end));
   } else {
-    // The query is cut first, since it may contain slashes. With path_ "/a/b?q", the target "c"
-    // becomes "/a/c".
-    std::string base = path_.substr(0, path_.find_first_of("?#"));
-    base.erase(base.rfind('/') + 1);
-    newPath = base + rest;
-  }
-  size_t hash = newPath.find('#');
-  if (hash != std::string::npos) newPath.erase(hash);
-  if (newPath.empty() || newPath[0] != '/') newPath.insert(newPath.begin(), '/');
+    newPath = ResolvePath(path_, rest);
+  }
   // Locations should arrive escaped; what is not is escaped here.
   path_ = EscapeObjectName(newPath);
   // EscapeObjectName leaves "%" alone, so escaped input stays as it was.
@@ -688,11 +739,12 @@
     }
 
     // verb_ is GET throughout, so the five codes need no separate handling. A redirect without a
-    // Location header is returned as an ordinary answer.
+    // Location header, or with an empty one, names no target and is returned as an ordinary
+    // answer.
     bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     auto loc = res.find(http::field::location);
-    if (redirect && loc != res.end()) {
+    if (redirect && loc != res.end() && !loc->value().empty()) {
       std::string location(loc->value().data(), loc->value().size());
       if (redirects >= kMaxRedirects) {
         Drain();
